In the option table of the command-line parser, the integer options are declared in one line each, but options that only store their text (`--voice`, `-o`) or only turn settings on (`--as-read`, `--srt`) each spell out their own multi-line setter. These bodies differ in little more than the field they write, so the table is long and the few setters with real logic are hard to pick out. Let these four options be declared as briefly as the integer ones, naming just the fields they affect. Parsing results and error messages must stay exactly as they are.

Each entry in the table pairs an option's spelling and its takes-a-value marker with a setter that returns an error string, empty on success. The integer entries are already compact: `--rate` is `intOption("--rate", -10, 15, &Options::rate)`, so a reader sees the field and the bounds at once. `--voice`, `-o`, `--as-read` and `--srt` instead carry lambdas written out in full, although none of them can fail and none of them checks anything.

Those four lambdas come in two shapes. `--voice` and `-o` assign the value to a field and return `QString()`. `--as-read` and `--srt` ignore the value, set one or two `bool` fields to true and return `QString()`. The only information in each is which fields it touches, and that is the part I want left in the table. The file already has the right pattern for this in `intOption`, which takes a member pointer and returns the setter, so I follow it rather than introduce a different mechanism.

For the text shape I add `textOption`, a template over the field type. It has to be a template because `Options::voice` is a `std::optional<QString>` while `Options::output` is a plain `QString`. Assigning a `const QString&` works for both, and for the optional it also engages it. That matters for an empty value: if the setter receives an empty string, `voice` must still end up holding an empty string rather than becoming `nullopt`. Plain assignment does that today, and `textOption` keeps the same assignment.

For the switch shape I add `switchOption`, which takes a `std::vector<bool Options::*>`. One field would do for `--as-read`, but `--srt` sets both `subtitles` and `asRead`, so a single member pointer is not enough. A variadic template would also work, but it would accept a pointer to an `int` field such as `loop` and quietly store 1 there. With the vector's element type fixed, that mistake does not compile. The lambda captures the vector by value, so the setter stays valid after the braced list at the call site is gone.

`--music` keeps its own lambda. It stores text in `musicDir` and also sets `asRead`, so it fits neither shape. A helper combining both would serve exactly one entry and would need more explanation than the lambda it replaces. The other options with written-out setters are worth reading as code only when they do something beyond plain storing, and after this change that is what a full lambda in the table signals.

Take `export a.txt -o out.wav --srt`. With the present lines, the `-o` setter writes `out.wav` to `output`, and the `--srt` setter makes `subtitles` and `asRead` true; both return an empty string. With the new lines, `textOption(&Options::output)` writes the same `out.wav`, and `switchOption({&Options::subtitles, &Options::asRead})` sets the same two fields in the same order. If `--srt` is replaced by `--as-read`, `asRead` becomes true and `subtitles` is left alone, both before and after.

The spellings, the takes-a-value markers and the order of the entries do not move, so whatever walks the table gets the same flags in the same sequence. The help text needs nothing, because no option gains or loses a meaning. Both helpers belong next to the table, since nothing else has a use for them, and no declaration in the header has to change.

The unit tests already feed split command lines to `parseArguments`, which is the right level to pin this down. The useful checks are that `--voice` leaves an engaged optional with the given text, that `-o` fills `output`, that `--as-read` does not turn on `subtitles`, and that `--srt` turns on both fields. The last one deserves the most attention, because dropping `asRead` from its list would still compile and would be easy to overlook in a one-line entry.

@@ -48,14 +48,29 @@
     };
 }
 
+// Builds a setter that stores the value as it was given. The field may be a plain QString or a
+// std::optional<QString>, and no text is refused.
+template <typename T>
+std::function<QString(Options&, const QString&)> textOption(T Options::*field) {
+    return [=](Options& o, const QString& v) {
+        o.*field = v;
+        return QString();
+    };
+}
+
+// Builds a setter for an option without a value: it turns on every field listed.
+std::function<QString(Options&, const QString&)> switchOption(const std::vector<bool Options::*>& fields) {
+    return [fields](Options& o, const QString&) {
+        for (bool Options::*field : fields) o.*field = true;
+        return QString();
+    };
+}
+
 // The options each command accepts. voice, rate, date format and encoding are shared, so Speak,
 // Export and Pieces spell and check them alike. Pieces takes no --rate. Commands without an
 // operand get an empty table, so any option given to them is unknown.
 std::vector<Flag> flagsOf(Command c) {
-    const Flag voice{"--voice", true, [](Options& o, const QString& v) {
-                         o.voice = v;
-                         return QString();
-                     }};
+    const Flag voice{"--voice", true, textOption(&Options::voice)};
     const Flag rate{"--rate", true, intOption("--rate", -10, 15, &Options::rate)};
     const Flag date{"--date-format", true, intOption("--date-format", 1, 8, &Options::dateFormat)};
     const Flag encoding{"--encoding", true, [](Options& o, const QString& v) {
@@ -81,16 +96,8 @@
                 date,
                 encoding,
                 {"--format", true, intOption("--format", 0, 35, &Options::format)},
-                {"-o", true,
-                 [](Options& o, const QString& v) {
-                     o.output = v;
-                     return QString();
-                 }},
-                {"--as-read", false,
-                 [](Options& o, const QString&) {
-                     o.asRead = true;
-                     return QString();
-                 }},
+                {"-o", true, textOption(&Options::output)},
+                {"--as-read", false, switchOption({&Options::asRead})},
                 {"--music", true,
                  [](Options& o, const QString& v) {
                      o.musicDir = v;
@@ -99,11 +106,7 @@
                      o.asRead = true;
                      return QString();
                  }},
-                {"--srt", false, [](Options& o, const QString&) {
-                     o.subtitles = true;
-                     o.asRead = true;
-                     return QString();
-                 }}};
+                {"--srt", false, switchOption({&Options::subtitles, &Options::asRead})}};
     case Command::Pieces: return {voice, date, encoding};
     default: return {};
     }
